The black-box panel tests don't notice when the simulator or the panel dies while they are waiting for something. If the panel crashes at start-up, the test still sits out the full 30 seconds and then says only that the radio never received G00, which points at the wrong thing. A wait should fail soon after either process has ended, and the failure should say which one ended and with what exit code or signal. The exit check after SIGTERM should report the same way instead of printing a raw wait status. The existing time limits and expectations must stay.

The waits in this fixture look only at files. `SetUp` polls for the `COM1` symlink for up to 10 s, the test body polls the simulator's log for up to 30 s twice, and then it polls the trace for up to 5 s. None of these conditions takes into account whether the process that should produce the file is still alive. Once that process has gone, nothing new can appear, yet `WaitUntil` keeps polling until its limit.

Take a panel that dies from signal 11 before it sends anything. The simulator's log stays empty, so the search for `G00` fails on every poll for 30 s. The message is then "the radio never received G00:" followed by an empty log. That reads like a protocol fault, although the real event is a crash in the first moments. With the new wait, the same run fails on the first poll after the crash, and the failure includes "the panel was killed by signal 11".

The final check has a smaller version of the same problem. It prints "wait status " and the raw integer, so a panel that exits with code 1 shows up as 256 on Linux, and the reader has to decode it. I add `HowEnded`, which turns the status into "exited with code 1" or "was killed by signal 11". A plain `waitpid` without the stop or continue options reports only those two kinds of ending, so two branches are enough. The condition of that check stays as it is, and only its message changes.

To notice a death I can use `Child::WaitExit(0)`. With a limit of zero it asks `waitpid` without blocking, and it returns nothing for a running child or for one that was never started. The second case matters in `SetUp`, where the wait for the port runs before `panel_` is launched. `Child::Running()` looks like the obvious choice, but it only tests whether the stored pid is positive, so it stays true for a process that has crashed and has not been reaped.

`WaitExit` has one consequence that shapes the design: when it succeeds, it reaps the child and forgets the pid, so the status can be obtained only once. If I dropped it, a later wait would take the dead child for one that never started. `NoteEnd` therefore stores the text in the fixture member `ended_`, and `NoneEnded` keeps failing from then on. If both children have ended, both are named, separated by a comma.

The order inside the polling lambda is deliberate. It checks the children first and evaluates `done` afterwards. In the opposite order, a process could write its last line and exit between the two steps, and the wait would fail although the line is in the file. With the children checked first, `done` sees whatever an ended process has written, and a condition that holds wins over a death. Existing waits that succeed today therefore still succeed, and the numeric limits passed to them are unchanged.

A wait that succeeds in this way can leave a dead child behind, and the next step must not trip over that. If the panel had already been reaped, `panel_.WaitExit(15)` would have no pid to wait for, would run the full 15 s and would then claim that the panel did not end. I therefore assert `NoneEnded()` just before `SIGTERM` is sent. This also sharpens the test: the exit and the hand-back that follow can be put down to the signal, because the panel was still running immediately before it. A panel that behaves as the later checks demand is alive at that point.

I considered putting the early exit into `WaitUntil` itself, but that function is shared with the CPU bench and knows nothing about child processes. `WaitExit` is also built on it. The fixture owns both children, so the fixture is the natural place. The wait for the end after `SIGTERM` keeps using `WaitExit` directly, since there the end of the panel is the wanted outcome and not a failure.

`WaitWhileRunning` returns an `AssertionResult` and not a `bool`, so its explanation appears in the failure next to the logs that the call sites already stream. When neither child has ended, it says that the condition did not hold within the given number of seconds. This keeps an ordinary timeout distinct from a death.

The new behaviour needs a case of its own, because a healthy run never reaches the failing branch. The new case kills the panel with `SIGKILL` and waits up to 30 s for a condition that never holds. It expects the wait to fail before the 30 s are over, with a message that names the panel and the signal. It then checks that a condition that does hold still succeeds although the panel is gone, and that `NoneEnded` goes on reporting the death after the child has been reaped.

The case does not depend on how far the panel gets before it is killed, because `SIGKILL` cannot be caught. It looks for the panel's text within the message and does not compare the whole message, so it makes no claim about how the simulator reacts. As a `TEST_P` it runs for each of the three firmware values. That is more than it strictly needs, but it lets the case use the same fixture and the same real processes as the main test.

@@ -29,6 +29,12 @@
   return n;
 }
 
+// How a child ended, told from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class PanelBlackBox : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -40,7 +46,7 @@
                  {"--port-dir", work_.Ports(), "--port", "1", "--firmware",
                   std::to_string(GetParam()), "--log", SimLogPath()},
                  work_.Path());
-    ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(work_.Ports() / "COM1"); }, 10))
+    ASSERT_TRUE(WaitWhileRunning([&] { return fs::is_symlink(work_.Ports() / "COM1"); }, 10))
         << "qd6250-sim did not publish its port";
     panel_ = Child(bin_ / "qd6250", {"--trace", TracePath()}, work_.Path());
   }
@@ -49,14 +55,46 @@
   fs::path TracePath() const { return work_.Path() / "trace.txt"; }
   std::vector<std::string> SimCommands() const { return LoggedCommands(ReadFile(SimLogPath())); }
 
+  // Reaps `child` if it has ended. Its status can be had only once, so ended_
+  // keeps how it ended.
+  void NoteEnd(Child& child, const std::string& name) {
+    if (const std::optional<int> status = child.WaitExit(0))
+      ended_ += (ended_.empty() ? "" : ", ") + name + " " + HowEnded(*status);
+  }
+
+  // Whether no child started so far has ended; the failure names those that have.
+  ::testing::AssertionResult NoneEnded() {
+    NoteEnd(sim_, "the simulator");
+    NoteEnd(panel_, "the panel");
+    if (ended_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ended_;
+  }
+
+  // WaitUntil that gives up once a child has ended. The children are looked at
+  // before `done`, so what one wrote before its end still counts.
+  ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& done, double seconds) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+          const bool running = NoneEnded();
+          held = done();
+          return held || !running;
+        },
+        seconds);
+    if (held) return ::testing::AssertionSuccess();
+    if (!ended_.empty()) return ::testing::AssertionFailure() << ended_;
+    return ::testing::AssertionFailure() << "not within " << seconds << " s";
+  }
+
   fs::path bin_;
   WorkDir work_{"panel_blackbox"};
   Child sim_, panel_;
+  std::string ended_;
 };
 
 TEST_P(PanelBlackBox, TakesRemoteKeepsSyncAndHandsBackOnSigterm) {
   // REMOTE set-up ends with the control state command after the status request.
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitWhileRunning(
       [&] {
         const std::vector<std::string> c = SimCommands();
         return std::find(c.begin(), c.end(), "G00") != c.end();
@@ -67,18 +105,20 @@
   EXPECT_EQ(SimCommands().front(), "?") << "the panel asks for the status first";
 
   // Syncs keep coming and are answered: three within a generous limit.
-  ASSERT_TRUE(WaitUntil([&] { return CountAfter(SimCommands(), "G00", "U") >= 3; }, 30))
+  ASSERT_TRUE(WaitWhileRunning([&] { return CountAfter(SimCommands(), "G00", "U") >= 3; }, 30))
       << ReadFile(SimLogPath());
-  EXPECT_TRUE(WaitUntil([&] { return CountOf(ReadFile(TracePath()), "RADIO RX U<LF>") >= 3; }, 5))
+  EXPECT_TRUE(WaitWhileRunning(
+      [&] { return CountOf(ReadFile(TracePath()), "RADIO RX U<LF>") >= 3; }, 5))
       << ReadFile(TracePath());
   EXPECT_EQ(CountOf(ReadFile(TracePath()), "RADIO TX G00<LF>"), 1u);
 
   const std::vector<std::string> before = SimCommands();
   const size_t handBacksBefore = std::count(before.begin(), before.end(), "G00");
+  ASSERT_TRUE(NoneEnded()) << "before SIGTERM was sent";
   panel_.Signal(SIGTERM);
   const std::optional<int> status = panel_.WaitExit(15);
   ASSERT_TRUE(status) << "the panel did not end within 15 s of SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the panel " << HowEnded(*status);
 
   // The radio is handed back: its last command is another G00.
   const std::vector<std::string> commands = SimCommands();
@@ -93,6 +133,20 @@
   EXPECT_TRUE(ini.ends_with("\r\n")) << ini;
 }
 
+TEST_P(PanelBlackBox, WaitGivesUpWhenThePanelIsKilled) {
+  panel_.Signal(SIGKILL);
+  const SteadyClock::time_point start = SteadyClock::now();
+  const ::testing::AssertionResult waited = WaitWhileRunning([] { return false; }, 30);
+  EXPECT_LT(Since(start), 30);
+  EXPECT_FALSE(waited);
+  const std::string killed = "the panel was killed by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(CountOf(waited.message(), killed), 1u) << waited.message();
+
+  // What already holds still counts, and the end is not forgotten.
+  EXPECT_TRUE(WaitWhileRunning([] { return true; }, 30));
+  EXPECT_FALSE(NoneEnded());
+}
+
 INSTANTIATE_TEST_SUITE_P(FirmwareTypes, PanelBlackBox, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Firmware" + std::to_string(info.param);
